The conflict-name tests pin too few points. Each accepted name that carries a day and a time spells the same moment, the calendar and clock limits are hardly tried, and the wrong-length rows for pending files lack this program's own marker. Each mark form that services write should be checked against plain, dotted, two-word and Japanese titles, with and without an extension. Leap days, midnight and the last second of a day also need cases, as do pending names for titles of many lengths and for conflict copies. A misread name would show a stray file as a memo or hide a real one.

The tests for `ConflictCopyName` are tables of whole names, and their weakness is in what those names have in common. The comment above `clash` in `parse_data` says it outright: every row whose name carries both a day and a time expects 2026-12-18 at 02:01:19. A single moment shows that the digits reach the right fields, but it says nothing about the ends of the ranges those fields can take.

The rejected rows have the same narrowness. `no such day` uses month 13 and `no such time` uses hour 25, and both are wrong without any knowledge of the calendar. A parser that only compared the month with 12 and the hour with 23 would pass both. The case that needs a real calendar is a day that exists in some years and not in others, so 29 February is the natural probe.

I therefore want accepted names at midnight on 2027-01-01 and at 23:59:59 on 2028-02-29, and rejected names for 29 February 2026 and for second 60. The leap day goes through both forms that carry a time, the device mark and the conflicted copy with a time. The two rejected names use only the device mark, because that is the form whose neighbouring rows already establish that an impossible day or time turns the name into an ordinary title. Whether the other forms are equally strict still has to be checked, so I claim nothing about them.

Midnight matters for a particular reason. `Parsed::time` is documented as invalid when the name gives only the day, so a parser that confused a time of zero with no time at all would lose information without any sign of it. `QTime(0, 0, 0)` is a valid time, so the expected `QDateTime` is valid and `QCOMPARE` tells it from the default one. For `a.sync-conflict-20270101-000000-ABCDEF1` the expected original is `a` and the expected time is that midnight.

The next gap is how marks and titles meet. Every row spells a complete name by hand, so a combination is tried only if somebody thought of writing it. The header says that each service splits the name at its last dot and puts its mark between the two parts. That rule has independent inputs, namely the mark, the title and the extension, and a product of them expresses it better than another stretch of handwritten rows.

`marksOnNameShapes_data` builds that product from seven mark texts and six name shapes, which gives 42 rows. Take the title `v1.2`, the mark ` (conflicted copy 2026-12-18)` and the extension `.txt`. The paired slot joins them into `v1.2 (conflicted copy 2026-12-18).txt`, and expects `v1.2.txt` as the original and an invalid time, since the name gives only a day. `QTest::addRow` formats both labels into the row's tag, so a failure names the mark and the shape directly.

I considered adding the combinations to `parse_data` instead. Its columns hold a finished name and a finished original, so each expectation would be typed out again, with a fresh chance of a slip in every row. With separate columns the slot derives both strings from the same parts. The handwritten table keeps its value, because its literal names are independent of any joining done by the test.

One shape is left out on purpose: a dotted title without an extension. A service that splits at the last dot would treat what follows that dot as the extension and put its mark before it, so a mark written at the very end of such a name is not what the rule describes. For that reason the dotted title `v1.2` always comes with `.txt`. The remaining shapes have no dot in the title, so the split is unambiguous for them.

Since the slot has both the copy's name and its original at hand, it can also check how the two functions agree. A conflict copy must not count as temporary, or a version the user may want back would be ignored as a file on its way. The recovered original must be neither a copy nor a temporary, because it stands for an ordinary memo. These checks hold for the listed shapes because none of them contains a mark or a pending marker.

The temporary table has a subtler problem. The rows for five characters, seven characters and a hyphen among the six are `memo.abcde`, `memo.abcdefg` and `memo.ab-def`. None of them contains this program's marker, so a check that looked for the marker first would reject them without ever counting. If the count behind the marker were dropped from `isTemporary`, these three rows would still pass.

The new rows put the same faults behind the marker itself, so the ending is the only thing wrong with them. With five characters such as `Ab3xQ` after the marker, the expected result is false, and the same goes for seven characters and for a hyphen inside the six. The form used for long names, which carries no title, gets a row with five and a row with seven. The header describes the ending as six letters or digits, and these expectations rest on that wording. The existing three rows stay, since they still guard titles that merely resemble a pending name.

`writersPendingFilesAreTemporary` feeds the output of `FileSystem::pendingName` back into `isTemporary`, which is the right way to keep the writer and the recogniser in step. Today it does so for four titles, of which only the one with 82 copies of a character is long. The writer uses a different form for long names, so there is a length at which one form gives way to the other, and four fixed titles are unlikely to sit on either side of it.

I do not want the test to repeat that length, because it belongs to `pendingName`. Running through titles of 1 to 255 ASCII letters crosses it wherever it lies, and 255 bytes is the usual limit for a file name. Each ASCII letter is one byte, so every byte length in that range is tried. The loop body already checks both the pending name and the title, so collecting the titles in a list first lets all of them share it, and `QVERIFY2` still prints the pending name that fails.

I also add a conflict copy's name to those titles. Such a copy can itself be written as a file, and its pending name then holds a service's mark as well as this program's marker. `isTemporary` should still answer true for the pending name and false for the copy. I do not ask `parse` about that pending name: read by the last-dot rule it may well look like a copy too, and which answer a caller should act on first is a question for the caller.

@@ -23,6 +23,8 @@
 private slots:
     void parse_data();
     void parse();
+    void marksOnNameShapes_data();
+    void marksOnNameShapes();
     void temporary_data();
     void temporary();
     void writersPendingFilesAreTemporary();
@@ -35,8 +37,18 @@
     QTest::addColumn<QString>("original");
     QTest::addColumn<QDateTime>("time"); // invalid when the name gives only the day
 
-    // Every row whose name carries both a day and a time expects this value, so all of those rows
-    // must spell the same day, 2026-12-18, and time, 02:01:19.
+    // The ends of the clock and a leap day. Midnight is a time like any other, not a missing one.
+    QTest::newRow("device mark, midnight")
+        << u"a.sync-conflict-20270101-000000-ABCDEF1"_s << true << u"a"_s
+        << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0));
+    const QDateTime leapDayEnd(QDate(2028, 2, 29), QTime(23, 59, 59));
+    QTest::newRow("device mark, last second of a leap day")
+        << u"a.sync-conflict-20280229-235959-ABCDEF1"_s << true << u"a"_s << leapDayEnd;
+    QTest::newRow("day and time, last second of a leap day")
+        << u"a (conflicted copy 2028-02-29 235959)"_s << true << u"a"_s << leapDayEnd;
+
+    // Every later row whose name carries both a day and a time expects this value, so all of those
+    // rows must spell the same day, 2026-12-18, and time, 02:01:19.
     const QDateTime clash(QDate(2026, 12, 18), QTime(2, 1, 19));
     // A default QDateTime is invalid. Rows with only a day expect it, and so do rejected rows,
     // whose time is never compared.
@@ -95,6 +107,11 @@
                                  << none;
     QTest::newRow("no such time") << u"a.sync-conflict-20261218-250119-ABCDEF1"_s << false
                                   << nothing << none;
+    // 2026 is no leap year, and a minute ends at second 59.
+    QTest::newRow("no leap day in that year")
+        << u"a.sync-conflict-20260229-020119-ABCDEF1"_s << false << nothing << none;
+    QTest::newRow("no such second")
+        << u"a.sync-conflict-20261218-235960-ABCDEF1"_s << false << nothing << none;
     // The mark counts only when a single extension follows it; two dotted parts after it reject
     // the name.
     QTest::newRow("mark not before the extension")
@@ -132,6 +149,77 @@
     QCOMPARE(parsed->time, time);
 }
 
+// Puts each form of mark between the title and the extension of each shape of name, as the
+// services do.
+void TestConflictCopyName::marksOnNameShapes_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("extension"); // with its dot; empty when the name has none
+    QTest::addColumn<QDateTime>("time"); // invalid when the mark gives only the day
+
+    struct Mark
+    {
+        const char *label;
+        QString text;
+        QDateTime time;
+    };
+    struct Shape
+    {
+        const char *label;
+        QString title;
+        QString extension;
+    };
+
+    const QDateTime clash(QDate(2026, 12, 18), QTime(2, 1, 19));
+    const QDateTime none;
+    const Mark marks[] = {
+        {"device mark", u".sync-conflict-20261218-020119-ABCDEF1"_s, clash},
+        {"day mark", u" (conflict_on_2026-12-18)"_s, none},
+        {"day mark of a deleted file", u" (conflict_on_2026-12-18_was_deleted)"_s, none},
+        {"day and time", u" (conflicted copy 2026-12-18 020119)"_s, clash},
+        {"copy without owner", u" (conflicted copy 2026-12-18)"_s, none},
+        {"owner's copy", u" (someone's conflicted copy 2026-12-18)"_s, none},
+        {"owner's copy, typographic", u" (the owner’s conflicted copy 2026-12-18)"_s, none},
+    };
+    // A dotted title always has an extension here: the services split at the last dot, so they
+    // never put a mark at the end of such a name.
+    const Shape shapes[] = {
+        {"no extension", u"list"_s, QString()},
+        {"extension", u"a"_s, u".b"_s},
+        {"dotted title", u"v1.2"_s, u".txt"_s},
+        {"title of two words", u"shopping list"_s, QString()},
+        {"Japanese title", u"買い物"_s, QString()},
+        {"Japanese title, extension", u"買い物"_s, u".txt"_s},
+    };
+    for (const Mark &mark : marks) {
+        for (const Shape &shape : shapes) {
+            QTest::addRow("%s, %s", mark.label, shape.label)
+                << shape.title << mark.text << shape.extension << mark.time;
+        }
+    }
+}
+
+void TestConflictCopyName::marksOnNameShapes()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, mark);
+    QFETCH(QString, extension);
+    QFETCH(QDateTime, time);
+
+    const QString name = title + mark + extension;
+    const QString original = title + extension;
+    const std::optional<ConflictCopyName::Parsed> parsed = ConflictCopyName::parse(name);
+    QVERIFY2(parsed.has_value(), qPrintable(name));
+    QCOMPARE(parsed->original, original);
+    QCOMPARE(parsed->time, time);
+    // A copy is kept for the user, so it is no file on its way.
+    QVERIFY(!ConflictCopyName::isTemporary(name));
+    // The original is a plain memo: neither a copy nor a file on its way.
+    QVERIFY(!ConflictCopyName::parse(original).has_value());
+    QVERIFY(!ConflictCopyName::isTemporary(original));
+}
+
 void TestConflictCopyName::temporary_data()
 {
     QTest::addColumn<QString>("name");
@@ -153,6 +241,12 @@
     QTest::newRow("five after the dot") << u"memo.abcde"_s << false;
     QTest::newRow("seven after the dot") << u"memo.abcdefg"_s << false;
     QTest::newRow("a mark in the six") << u"memo.ab-def"_s << false;
+    // The same faults behind this program's own marker, where only the ending is wrong.
+    QTest::newRow("five after the marker") << u"memo.pennroy-Ab3xQ"_s << false;
+    QTest::newRow("seven after the marker") << u"memo.pennroy-Ab3xQ97"_s << false;
+    QTest::newRow("a hyphen in the marker's six") << u"memo.pennroy-Ab-xQ9"_s << false;
+    QTest::newRow("five after the long name's marker") << u".pennroy.Q1w2E"_s << false;
+    QTest::newRow("seven after the long name's marker") << u".pennroy.Q1w2E39"_s << false;
     // With an empty title before the marker, the name is not pending.
     QTest::newRow("nothing before the mark") << u".pennroy-Ab3xQ9"_s << false;
     // Titles that merely end in a dot and six letters or digits are memos.
@@ -176,8 +270,16 @@
 void TestConflictCopyName::writersPendingFilesAreTemporary()
 {
     // The titles are 82 copies of one character for the long-name case, plus a Japanese title, a
-    // dotted one and one ending like a month.
-    for (const QString &title : {u"買い物"_s, u"a.b"_s, u"日報.202612"_s, QString(82, u'長')}) {
+    // dotted one, one ending like a month and a conflict copy's name.
+    QList<QString> titles {u"買い物"_s, u"a.b"_s, u"日報.202612"_s, QString(82, u'長'),
+                           u"a.sync-conflict-20261218-020119-ABCDEF1"_s};
+    // One ASCII letter is one byte, so these titles try every length up to the usual limit of a
+    // file name, the one where the long-name form takes over included.
+    constexpr int longestName = 255;
+    for (int length = 1; length <= longestName; ++length)
+        titles.append(QString(length, u'a'));
+
+    for (const QString &title : titles) {
         // pendingName works on encoded bytes, so the title goes through QFile::encodeName and the
         // result comes back through decodeName, as names on disk do.
         const QString pending
